The Score tab shows the score after one rally and the end score of each set, but not how a set got there. When a set's total looks wrong, the user has to step through its rallies one by one to find the misjudged point. The tab should show the displayed set rally by rally: who won each, the running points, unscored rallies and those with a score issue. Clicking one should play its clip. Clicking a set's score should go to that set's last rally, and the displayed set should stand out. The scoring buttons must not shift, and the "Next unscored" tip should mention the new marks.

The tab answers two questions today: what the score is after the highlighted rally, and how each set ended. The first comes from displayedScore, which falls back to the last set when no rally is highlighted. The second comes from drawSetChips, which prints a text such as "S1  25-20" with ImGui::TextColored. Nothing in between is drawn, although drawScoreTab already holds a RallyScore for every rally in its local scores.

That gap matters most when a total is wrong. Suppose the user knows that set 1 ended 25-21 and the chip reads "S1  25-20". The chip is plain text, so it cannot take the user to that set. Once a rally of set 1 is highlighted, the cards still show only one state at a time. Finding the misjudged rally means moving the highlight along and reading the cards after each step.

The natural picture is the one on a volleyball score sheet: two rows, home above away, one column per rally, with the running points written in the winner's row. A run of points or a suspicious switch is then visible at a glance. I draw each rally as a small cell with two halves. The winner's half gets a faint team colour and the points after the rally, in the brighter text colour that the chips already use. An unscored rally gets an amber bar across the middle, in kRallyUnscored.

A three-rally set makes this concrete: Home wins the first, Away wins the second, and the third is unscored. Under the present lines the chip reads "S1  1-1" and gives no order. Under the new lines the first cell has "1" in its upper half, the second has "1" in its lower half, and the third has the amber bar. Their tips read "Rally 1  -  won by Home  -  1-0", "Rally 2  -  won by Away  -  1-1" and "Rally 3  -  not scored yet  -  1-1", assuming unnamed rallies and the default team names.

I considered a plain text list of running scores, which needs less drawing code. A set easily has more than forty rallies, though, and as text that becomes either a long column or a paragraph nobody scans. Cells wrap compactly: with 410 px available, a cell of 22 px and a gap of 2 px, seventeen fit on a line, so 45 rallies take three lines. The count per line never drops below one, even in an absurdly narrow panel.

Cell width needs some care. If it followed the actual digits, the grid could shift slightly with every point in a proportional font. I measure a string of zeros instead, with at least two digits and more only when the larger score of the set needs them. Points only grow within a set, so the set's last rally holds the largest values. A set whose end was never marked and which runs past 99 points therefore still fits its numbers.

Position matters as well. Right under the chips would be the obvious spot, but the strip gets taller as a set fills up, and the team buttons would move down while the user is clicking them. I put it below the "After scoring" checkbox and above the issues. Only the issue list moves, and the marked cells end up close to the texts that explain them.

Each issue carries the rallyIndex it points at, so the strip can mark that cell with a red dot and append issueText to its tip. The dot goes in the half that holds no points, which is the upper half for an away point and the lower half otherwise. To avoid computing the same list twice, drawScoreTab builds it once and hands it to both the strip and drawIssues. It is still built after the scoring buttons, so the issues are as fresh as they are now.

The strip recomputes rallyScores itself instead of taking the list from the top of drawScoreTab. A press on a team button in the same frame can change a winner and move the highlight before the strip is drawn. With the earlier list, a cell would combine the new winner with the old points for one frame. The computation is a pass over the rallies, so repeating it is cheaper than explaining that mismatch.

A click on a cell calls playClipOfRally, because someone who picks a point from the strip wants to see who won it. I remember the pressed cell and act after the loop, so the highlight does not change while the cells are still being drawn. With no highlighted rally the strip shows the set of the last rally, and it sits outside the BeginDisabled block. It therefore also works as a way to pick a rally when the heading asks for one.

For the chips I keep the text, the colour rule and the wrapping, and replace TextColored with a Selectable exactly as wide as the text. The chip of the displayed set is drawn as selected. A click goes to the last rally of that set through goToRally, which highlights it and moves the player to its start. I choose the last rally rather than the first because the cards should then show the same score as the chip that was clicked.

Both features need the rallies that belong to a set. ralliesOfSet finds the first RallyScore with that setAfter and then the first one after it that differs, which gives a half-open range. This relies on the rallies of one set being neighbours, which follows from sets being started by marks in list order. An unknown set number gives an empty range, and the chip handler then does nothing. With no rallies at all, the strip returns before it draws its heading.

Two small things follow. The tip of "Next unscored [U]" says where amber marks appear, and it would be incomplete once the strip has them too, so it names the points of the set as well. The choice between kHomeText and kAwayText is now needed for the cells as well as in drawMatchWinner, so it becomes teamTextColor beside teamColor. The winner line keeps its colours, since both expressions pick the home colour for Home and the away colour for anything else.

The drawing needs a window, so the useful checks are on behaviour. With two sets, clicking the chip of set 1 should highlight the last rally before the second set's mark, and the strip should switch to set 1. Clicking the third cell of set 2 should highlight the third rally of that set, not the third in the list, because the loop uses list positions. Scoring a rally from the buttons should fill its cell, and a project with no rallies should show no strip.

@@ -2,8 +2,10 @@
  * Draws the Score tab each frame and carries out its scoring actions. drawScoreTab recomputes the
  * per-rally and per-set scores from the project's rallies. It then draws, in order, the rules
  * line, the two team cards, the set chips, the progress bar, the match winner, the clip panel, the
- * scoring buttons and the score issues. The highlighted rally, found through highlightedIndex with
- * a negative value meaning none, decides what the cards show and which rally the buttons change.
+ * scoring buttons, the points of the displayed set and the score issues. The highlighted rally,
+ * found through highlightedIndex with a negative value meaning none, decides what the cards show,
+ * which set is drawn point by point and which rally the buttons change. A click on a set chip or on
+ * a point highlights another rally.
  * The public actions, shared with the keyboard, change a rally through rallyEditor and save the
  * project only when rallyEditor reports a change.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +49,9 @@
 // Any value other than Home, None included, gives the away colour.
 const ImVec4& teamColor(Winner team) { return team == Winner::Home ? colors::kHome : colors::kAway; }
 
+// The brighter variant for texts on the dark ground; again everything but Home gives the away one.
+const ImVec4& teamTextColor(Winner team) { return team == Winner::Home ? colors::kHomeText : colors::kAwayText; }
+
 // Returns a reference into the match setup, so it stays valid only as long as that MatchSetup
 // does; None gives the away name.
 const std::string& teamName(const MatchSetup& match, Winner team) {
@@ -65,6 +71,28 @@
         return {score.setAfter, score.homeAfter, score.awayAfter};
     }
     return sets.empty() ? SetScore{} : sets.back();
+}
+
+// The list positions of one set's rallies, from first up to but not including end; both are equal
+// when the set has no rally.
+struct SetRallies {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+SetRallies ralliesOfSet(const std::vector<RallyScore>& scores, int32_t set) {
+    // The rallies of a set are neighbours in the list, since a set runs until the next set mark.
+    const auto inSet = [set](const RallyScore& score) { return score.setAfter == set; };
+    const auto first = std::find_if(scores.begin(), scores.end(), inSet);
+    const auto end = std::find_if_not(first, scores.end(), inSet);
+    return {static_cast<size_t>(first - scores.begin()), static_cast<size_t>(end - scores.begin())};
+}
+
+// The last rally rather than the first, so that the cards then show the same score as the chip.
+void goToEndOfSet(EditorContext& editor, const std::vector<RallyScore>& scores, int32_t set) {
+    const SetRallies range = ralliesOfSet(scores, set);
+    if (range.first == range.end) return;
+    goToRally(editor, editor.project.rallies[range.end - 1].id);
 }
 
 void drawTeamCard(const char* name, int points, int sets, const ImVec4& color, bool wonHighlighted, float width) {
@@ -122,7 +150,8 @@
                  width);
 }
 
-void drawSetChips(const std::vector<SetScore>& sets) {
+void drawSetChips(EditorContext& editor, const std::vector<RallyScore>& scores, const std::vector<SetScore>& sets,
+                  int32_t shownSet) {
     for (size_t i = 0; i < sets.size(); ++i) {
         const SetScore& set = sets[i];
         char chip[32];
@@ -137,7 +166,17 @@
         const ImVec4 color = set.home > set.away   ? colors::kHomeText
                              : set.away > set.home ? colors::kAwayText
                                                    : ImGui::GetStyle().Colors[ImGuiCol_TextDisabled];
-        ImGui::TextColored(color, "%s", chip);
+        // The set number as ID keeps the chips apart; the chip of the displayed set is drawn as
+        // selected. The explicit width stops the Selectable from filling the whole line.
+        ImGui::PushID(set.set);
+        ImGui::PushStyleColor(ImGuiCol_Text, color);
+        const bool pressed = ImGui::Selectable(chip, set.set == shownSet, ImGuiSelectableFlags_None,
+                                               ImVec2(ImGui::CalcTextSize(chip).x, 0));
+        // Popped before the tip, which keeps the normal text colour.
+        ImGui::PopStyleColor();
+        hoverTip("Go to the last rally of this set");
+        ImGui::PopID();
+        if (pressed) goToEndOfSet(editor, scores, set.set);
     }
 }
 
@@ -156,8 +195,8 @@
     if (allScored) return;
     ImGui::SameLine();
     if (ImGui::Button("Next unscored [U]")) goToNextUnscored(editor);
-    hoverTip("Play the clip of the next rally without a score. Unscored rallies have an amber mark in the list and "
-             "on the timeline.");
+    hoverTip("Play the clip of the next rally without a score. Unscored rallies have an amber mark in the list, on "
+             "the timeline and among the points of the set.");
 }
 
 void drawMatchWinner(const EditorContext& editor, const std::vector<SetScore>& sets) {
@@ -167,7 +206,7 @@
     const SetsWon won = setsWon(sets, match);
     // The larger set count is printed first, so the winner's comes first: home 1, away 3 reads
     // "Away won the match 3-1".
-    ImGui::TextColored(winner == Winner::Home ? colors::kHomeText : colors::kAwayText,
+    ImGui::TextColored(teamTextColor(winner),
                        "%s won the match %d-%d", teamName(match, winner).c_str(), std::max(won.home, won.away),
                        std::min(won.home, won.away));
 }
@@ -264,10 +303,111 @@
     ImGui::EndDisabled();
 }
 
-void drawIssues(EditorContext& editor) {
-    // Issues are recomputed from the rallies and the match setup every frame; with none, no
-    // section is drawn.
-    const std::vector<ScoreIssue> issues = scoreIssues(editor.project.rallies, editor.project.match);
+// The first issue that points at the rally at that list position, or null when none does.
+const ScoreIssue* issueAt(const std::vector<ScoreIssue>& issues, size_t rallyIndex) {
+    const auto found = std::find_if(issues.begin(), issues.end(),
+                                    [rallyIndex](const ScoreIssue& issue) { return issue.rallyIndex == rallyIndex; });
+    return found == issues.end() ? nullptr : &*found;
+}
+
+// "Rally 7  -  won by Home  -  4-3", with the issue, if any, on a line of its own.
+std::string pointTip(const EditorContext& editor, size_t index, const RallyScore& score, const ScoreIssue* issue) {
+    const Rally& rally = editor.project.rallies[index];
+    std::string tip = rallyDisplayName(rally, index);
+    if (rally.winner == Winner::None) {
+        tip += "  -  not scored yet";
+    } else {
+        tip += "  -  won by " + teamName(editor.project.match, rally.winner);
+    }
+    tip += "  -  " + std::to_string(score.homeAfter) + "-" + std::to_string(score.awayAfter);
+    if (issue != nullptr) tip += "\n" + issueText(*issue);
+    return tip;
+}
+
+// One rally of the set: the upper half belongs to home, the lower half to away, and the winner's
+// half holds its points after the rally. Returns whether the cell was pressed.
+bool drawPointCell(const EditorContext& editor, size_t index, const RallyScore& score, const ScoreIssue* issue,
+                   bool highlighted, const ImVec2& size) {
+    const Winner winner = editor.project.rallies[index].winner;
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+    const float middle = min.y + size.y * 0.5f;
+    const float rounding = scaled(3);
+    const bool pressed = ImGui::InvisibleButton("##point", size);
+    const bool hovered = ImGui::IsItemHovered();
+
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(min, max, colors::kTrackGround, rounding);
+    if (winner == Winner::None) {
+        // An amber bar between the halves: neither team has the point yet.
+        draw->AddRectFilled({min.x, middle - scaled(2)}, {max.x, middle + scaled(2)}, colors::kRallyUnscored);
+    } else {
+        const bool home = winner == Winner::Home;
+        const ImVec2 halfMin(min.x, home ? min.y : middle);
+        const ImVec2 halfMax(max.x, home ? middle : max.y);
+        draw->AddRectFilled(halfMin, halfMax, withAlpha(teamColor(winner), 0.35f), rounding);
+        const std::string points = std::to_string(home ? score.homeAfter : score.awayAfter);
+        const ImVec2 textSize = ImGui::CalcTextSize(points.c_str());
+        draw->AddText({halfMin.x + (size.x - textSize.x) * 0.5f, halfMin.y + (size.y * 0.5f - textSize.y) * 0.5f},
+                      withAlpha(teamTextColor(winner), 1.0f), points.c_str());
+    }
+    if (issue != nullptr) {
+        // The dot goes in a half without points: the upper one after an away point, else the lower.
+        const float dotY = winner == Winner::Away ? min.y + size.y * 0.25f : min.y + size.y * 0.75f;
+        draw->AddCircleFilled({min.x + size.x * 0.5f, dotY}, scaled(3), withAlpha(colors::kFailedText, 1.0f));
+    }
+    if (highlighted) {
+        draw->AddRect(min, max, colors::kRallyHighlighted, rounding, ImDrawFlags_None, scaled(2));
+    } else if (hovered) {
+        draw->AddRect(min, max, colors::kMarkOutline, rounding);
+    }
+    // The tip is built only for the cell under the mouse, not for the whole set every frame.
+    if (hovered) hoverTip(pointTip(editor, index, score, issue).c_str());
+    return pressed;
+}
+
+// The set of the highlighted rally, else the last one, rally by rally like a score sheet.
+void drawSetPoints(EditorContext& editor, const std::vector<ScoreIssue>& issues) {
+    // Computed here again because the scoring buttons, drawn before, may just have changed a
+    // winner or moved the highlight.
+    const std::vector<RallyScore> scores = rallyScores(editor.project.rallies);
+    if (scores.empty()) return;
+    const int highlighted = highlightedIndex(editor);
+    const int32_t set = highlighted >= 0 ? scores[static_cast<size_t>(highlighted)].setAfter : scores.back().setAfter;
+    const SetRallies range = ralliesOfSet(scores, set);
+    sectionTitle(("Set " + std::to_string(set) + " point by point").c_str());
+
+    // Points only grow within a set, so its last rally has the longest number. Measuring zeros, at
+    // least two of them, keeps the cells from changing width with every point.
+    const RallyScore& last = scores[range.end - 1];
+    const size_t digits = std::to_string(std::max(last.homeAfter, last.awayAfter)).size();
+    const std::string widest(std::max<size_t>(digits, 2), '0');
+    const ImVec2 cell(ImGui::CalcTextSize(widest.c_str()).x + scaled(8),
+                      2 * (ImGui::GetTextLineHeight() + scaled(2)));
+    const float gap = scaled(2);
+    // 410 px available with cells of 22 px and a gap of 2 px give 17 cells on a line.
+    const float fitting = (ImGui::GetContentRegionAvail().x + gap) / (cell.x + gap);
+    const size_t perLine = static_cast<size_t>(std::max(1.0f, fitting));
+
+    int pressed = -1;
+    for (size_t i = range.first; i < range.end; ++i) {
+        if ((i - range.first) % perLine != 0) ImGui::SameLine(0, gap);
+        ImGui::PushID(static_cast<int>(i));
+        if (drawPointCell(editor, i, scores[i], issueAt(issues, i), static_cast<int>(i) == highlighted, cell)) {
+            pressed = static_cast<int>(i);
+        }
+        ImGui::PopID();
+    }
+    const MatchSetup& match = editor.project.match;
+    const std::string legend =
+        "Top: " + match.homeName + "  -  bottom: " + match.awayName + "  -  click a point to play its clip";
+    mutedTextWrapped("%s", legend.c_str());
+    // Acted on after the loop, so the highlight stays the same for all cells of this frame.
+    if (pressed >= 0) playClipOfRally(editor, pressed);
+}
+
+void drawIssues(EditorContext& editor, const std::vector<ScoreIssue>& issues) {
+    // With no issues, no section is drawn.
     if (issues.empty()) return;
     sectionTitle("Check the score");
     for (size_t i = 0; i < issues.size(); ++i) {
@@ -355,7 +495,7 @@
     mutedText("%s", rules);
     ImGui::Text("Set %d", shown.set);
     drawCards(editor, shown, sets);
-    drawSetChips(sets);
+    drawSetChips(editor, scores, sets, shown.set);
     drawProgress(editor);
     drawMatchWinner(editor, sets);
 
@@ -374,7 +514,13 @@
     ImGui::EndDisabled();
     ScoreTabState& state = editor.state.scoreTab;
     checkboxWrapped("After scoring, go to the next rally and play its clip", state.advanceAfterScoring);
-    drawIssues(editor);
+    // Issues are recomputed from the rallies and the match setup every frame, after the buttons
+    // that may change them; the points mark the rallies that the list below names.
+    const std::vector<ScoreIssue> issues = scoreIssues(project.rallies, match);
+    // The points come below the scoring controls, so a set that grows by a line of cells never
+    // moves the buttons.
+    drawSetPoints(editor, issues);
+    drawIssues(editor, issues);
     // Drawn at the end of the tab so the dialog opened by the "Match setup..." button is shown
     // over it.
     drawMatchSetup(editor.project.match, editor.actions);
